Several text layout tests pass even when the lines are placed wrongly. The wrapping test accepts two lines drawn at the same height, and it compares no heights if the glyphs all claim to be on the first line. The alignment test judges horizontal placement by the bounds of the whole block, so a short line can sit anywhere inside it. The screen size test trusts each glyph's line number as an index and accepts lines that hold no glyphs. These three tests should fail in such cases, because readable text depends on correct line placement.

The wrapping test tries to prove that lines run downwards by walking neighbouring glyphs and comparing them only where `line` increases. That makes the check depend on the very field it should question. If `LayoutText` left `line` at 0 for each glyph, the `if` would never be true and the loop would finish without comparing anything. The condition itself is also too generous, because it asks for the later glyph's `rect.y` to be less than the earlier one's plus 1.

Take two lines that are wrongly stacked on each other, with the glyphs at the break both at y 100. The present comparison is 100 < 101, which passes, although the text would be unreadable. What I want to compare is the area each line covers: the top of a later line must not rise above the bottom of the line before it. If the glyphs at y 100 are 30 units high, that comparison becomes 130 <= 100 and fails. It is also strictly stronger than the old one, since any glyph of the later line then starts below the lowest glyph of the earlier line, so no existing protection is lost.

The alignment test has a related hole. It lays out "Hi" above a much wider word and then examines only `lay.bounds`, which encloses both lines. Suppose the wide word runs from 220 to 580 in the centred case and "Hi" is wrongly left at 220, ending near 270. The bounds are still centred on 400, so the test passes. Measured from its own glyphs, "Hi" is centred on 245, which is 155 units away from where it belongs.

In the screen size test, `glyphsPerLine` is sized from `lineCount` and then indexed with `g.line` directly. A line number outside that range writes outside the vector, which is undefined behaviour rather than a clean failure. A layout that assigns each glyph to line 0 gives a vector such as {n, 0, 0} on each screen. Those vectors are equal and have more than one element, so the test reports matching line breaks that it has not seen.

All three problems come from not establishing which glyphs belong to which line and where that line lies. I therefore want one small helper, `InkPerLine`, that groups the glyph rects by `line`, counts them and keeps the smallest and largest corners. It reports a failure for a line number out of range and skips that glyph, so the bad index is never used. It also reports a failure for a line that received no glyph. Correcting each loop separately would repeat the same range check and grouping. Using `lineWidths` instead would not help, because a width says nothing about position.

The tolerances need some care. Glyph rects follow the ink, not the advance, so a correctly aligned "Hi" does not touch the edge exactly. At font size 50 the side bearings of these letters are probably around five units, so I allow 10. That is still far smaller than the error of a short line aligned to the wrong edge of the block. The 0.01 tolerance on the bounds stays as it is. For the vertical check I need no slack: line spacing is 1 by default, and the font's line height should leave room for both the descenders of one line and the ascenders of the next.

Requiring a glyph on each line is reasonable for these inputs. The alignment string has one word on each side of its newline, and the other texts are ordinary words with no blank lines between them. The helper would not suit text with deliberately empty lines, so its comment should state that an empty line counts as a failure.

The comment in the alignment test that says the wider line decides the horizontal checks has to change, because the short line is now judged as well. The comment about `g.line` being a valid index moves into the helper's responsibility. `glm::min` and `glm::max` do the corner arithmetic on the vectors that `Rect` already returns, so no further include is needed.

@@ -37,6 +37,32 @@
         DecodeUtf8(c.in, got);
         EXPECT_EQ(got, c.out) << c.in;
     }
+}
+
+// The glyphs of one line: how many there are and the corners of the area their rects cover. The
+// corners start inverted, so the first glyph sets both.
+struct LineInk {
+    int glyphs = 0;
+    glm::vec2 min{1e9f};
+    glm::vec2 max{-1e9f};
+};
+
+// Works from the glyphs alone, not from bounds or lineWidths. A glyph whose line is out of range
+// is a failure, and so is a line without glyphs.
+std::vector<LineInk> InkPerLine(const TextLayout& lay) {
+    std::vector<LineInk> lines(lay.lineCount);
+    for (const auto& g : lay.glyphs) {
+        if (g.line < 0 || g.line >= lay.lineCount) {
+            ADD_FAILURE() << "glyph on line " << g.line << " of " << lay.lineCount;
+            continue;
+        }
+        LineInk& ink = lines[g.line];
+        ++ink.glyphs;
+        ink.min = glm::min(ink.min, g.rect.min());
+        ink.max = glm::max(ink.max, g.rect.max());
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_GT(lines[i].glyphs, 0) << "line " << i;
+    return lines;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -82,13 +108,11 @@
             EXPECT_GT(g.width, 0);
         }
         for (float w : lay.lineWidths) EXPECT_LE(w, rect.width + 0.5f);
-        // lines run downwards
-        for (std::size_t i = 1; i < lay.glyphs.size(); ++i)
-            if (lay.glyphs[i].line > lay.glyphs[i - 1].line) {
-                // Compares the two glyphs on either side of a line break. With y pointing up, the
-                // later line has the smaller y.
-                EXPECT_LT(lay.glyphs[i].rect.y, lay.glyphs[i - 1].rect.y + 1);
-            }
+        // Lines run downwards and do not overlap. With y pointing up, the top of a later line
+        // stays below the bottom of the line before it.
+        const std::vector<LineInk> lines = InkPerLine(lay);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_LE(lines[i].max.y, lines[i - 1].min.y) << "line " << i;
         // no wrap: a single line that runs past the rectangle
         st.wrap = false;
         // Reuses the filled layout, so the second run has to replace the earlier lines and glyphs,
@@ -128,19 +152,26 @@
         st.fontSize = 50;
         TextLayout lay;
         // The newline forces the break; the rectangle is wide enough for both words. The bounds
-        // enclose both lines, so the wider second one decides the horizontal checks.
+        // enclose both lines and so show only where the wider second one lies; the glyphs of each
+        // line show whether the short first one is aligned too.
         LayoutText(font.get(), "Hi\nЗдравствуйте", rect, st, lay);
         ASSERT_EQ(lay.lineCount, 2);
         const Rect& b = lay.bounds;
+        const std::vector<LineInk> lines = InkPerLine(lay);
+        // Ink begins and ends a few units inside the advance of its letter.
+        const float inkSlack = 10.0f;
         const std::string where = c.where;
         // Zero is a real coordinate, while -1 and -2 merely select a check. They are literals
         // copied unchanged, so comparing floats with == is exact here.
         if (c.expectLeft == 0) {
             EXPECT_NEAR(b.x, 0, 0.01f);
+            for (const LineInk& l : lines) EXPECT_NEAR(l.min.x, 0, inkSlack);
         } else if (c.expectLeft == -1) {
             EXPECT_NEAR(b.x + b.width, 800, 0.01f);
+            for (const LineInk& l : lines) EXPECT_NEAR(l.max.x, 800, inkSlack);
         } else {
             EXPECT_NEAR(b.x + b.width * 0.5f, 400, 0.01f);
+            for (const LineInk& l : lines) EXPECT_NEAR((l.min.x + l.max.x) * 0.5f, 400, inkSlack);
         }
         if (where == "top") {
             // The top edge is y + height because y grows upwards, so text at the top ends at 400
@@ -207,11 +238,11 @@
     for (glm::ivec2 screen : {glm::ivec2(1920, 1080), glm::ivec2(1280, 720), glm::ivec2(960, 540), glm::ivec2(2560, 1440)}) {
         UiDrawList list;
         BuildDrawList(list, screen);
-        // Counts glyphs per line; g.line has to stay below lineCount to be a valid index. Equal
+        // Counts glyphs per line; InkPerLine rejects bad line numbers and empty lines. Equal
         // vectors mean that the breaks fall in the same places although the glyphs are rasterised
         // at different pixel sizes.
-        std::vector<int> glyphsPerLine(t.layout().lineCount, 0);
-        for (const auto& g : t.layout().glyphs) ++glyphsPerLine[g.line];
+        std::vector<int> glyphsPerLine;
+        for (const LineInk& l : InkPerLine(t.layout())) glyphsPerLine.push_back(l.glyphs);
         perScreen.push_back(glyphsPerLine);
     }
     // With a single line there would be no breaks to compare.
